The code that answers a worker is repeated in InWorkers.cpp. prepareInWorker and pagesInWorker each spell out how the worker fills output 0 and is then finished with. For page files, beginning and finishing each carry their own StorageError handling, and a finished page is taken out of the open set in two branches. A correction to one copy can easily miss the other. Please state each of these rules once. Published files, the errors callers receive, the limit on open pages and the order of answers to the worker must stay as they are.

This file is the side of the worker protocol that owns the files. The worker asks for an output, receives a descriptor, reports the output finished, and is then told whether it was kept. The rules are short, but several are written out more than once, so I want each stated in one place without altering what the worker or a caller observes.

The first repetition concerns output 0. Both prepareInWorker and pagesInWorker construct a PreparedOutput from control.stop and a lambda that forwards to letFill, and both then call remote.finish(). The two copies differ only in the input path and the suffix. letFill covers just the grant, await, grant exchange in the middle, so the steps around it, including the easily forgotten finish(), have to be remembered at each call site.

The second repetition is in the answers for page files. begin and finish each have their own try block that turns a StorageError into m_task.refuse(), and success into a grant. finish also calls m_open.erase(number) twice, once in the catch block and once after it, because the page must leave the map in either case. Someone adding a step to the success path has to notice that the failure path has its own copy of the cleanup.

The condition in take is the third awkward spot. It looks up an iterator before it knows the kind of event, compares that iterator with end() in both branches, and mixes the page range and the limit on open files into the same expression as the event kind. finish then receives both a number and a reference into the map that the number already identifies.

For output 0 I replace letFill with outputOfWorker, which takes the task, the input, the suffix, the extension and the JobControl, and returns the PreparedOutput after finish() has been called. Keeping letFill and sharing only the lambda would save little, because the pairing of construction and finish() is what both callers must get right. The exchange with the worker stays as a small lambda inside the function, where its comment still describes it.

I deliberately leave the request for the output outside outputOfWorker. prepareInWorker waits for it with await(Kind::outputWanted), whereas pagesInWorker has already consumed it as its first event while choosing between a folder and a single file. If the shared function awaited the request itself, the second caller would wait for an event that has already been taken. The doc comment therefore states that the worker has asked already, which is the one precondition a new caller needs to know.

For the pages I add answer, a private member template that runs one storing step, refuses on StorageError, and otherwise grants with the descriptor the step returned. begin returns the descriptor of the new file, and finish returns -1, which is also the default argument of grant, so confirming a stored page sends the same thing as before. A template avoids wrapping these small lambdas in std::function, and it needs no further include.

In finish, the step begins with m_open.extract(number) and calls finishFile on the extracted page. The node is a local variable of the step, so it is destroyed when the step returns and also when an exception unwinds it. Either way the OutputFile is gone before answer calls grant or refuse, which is the order the two erase calls give today. Keeping the node in finish itself, outside the step, would hold the file until after the answer, and I want to avoid that shift in timing.

Take a document of 3 pages where page 2 is open and finishFile throws StorageError. At present the catch block erases page 2, sends a refusal and returns without touching m_finished. With the new code the extracted node is destroyed during unwinding, answer sends the refusal, and ++m_finished is never reached. If finishFile succeeds instead, both versions drop page 2 from m_open, raise m_finished by one and send a grant without a descriptor.

The acceptance rule moves into mayBegin, which holds the range, the limit and the check that the page is not open. With m_count equal to 3 and nothing open, a request for page 0 fails number > 0 and a request for page 4 fails number <= m_count, so take throws unreadable for both, as it does now. Page 3 passes and reaches begin. With 512 pages open, the size comparison rejects a further request, because it remains a strict less-than against mostOpen.

A finish event is accepted where m_open.contains(event.number) holds, which is the same test as the iterator comparison. Looking the page up again in finish costs a second search of a map that holds at most 512 entries, which is nothing next to creating and storing a file. In return, take no longer passes a reference whose lifetime depends on when the map entry is removed.

One detail does shift. begin currently calls grant inside its try block, so a StorageError thrown by grant itself would lead to a refusal, while finish calls it outside. answer follows finish. RemoteTask documents StorageError for next() and not for grant, so this probably makes no difference, but I should confirm in its implementation that sending an answer cannot throw it. I prefer this placement anyway, since a refusal after a failed grant would answer the same wish twice.

For callers nothing moves. Merged and organized documents, images and text go through prepareInWorker, while splitting and page images go through pagesInWorker, and both signatures stay as they are. In pagesInWorker the single file is still published before progress(1, 1) is reported, because outputOfWorker returns before publishAlone begins. The description at the top of the file names the function that makes output 0, so a reader finds it from either entry point.

Tests should pin the behaviour rather than the helpers. A page whose storing fails should produce exactly one refusal and free its slot, and a stored page should produce exactly one grant without a descriptor. Requests for page 0, for a page beyond the count and for a page already open should each end in unreadable. For output 0, both entry points should show the same sequence of descriptor, finish report and confirmation, with the file published under the expected name.

@@ -1,10 +1,10 @@
 /*
  * Runs tasks in a worker process while this side creates, owns and publishes the output files. The
  * worker asks for outputs by number, and this side grants descriptors to files it created, then
- * confirms or refuses when the worker reports each one finished. prepareInWorker handles one
- * output numbered 0. pagesInWorker checks the first event: a page count leads RemotePages to keep
- * at most 512 page files open and publish the folder once every page is finished, while a request
- * for output 0 yields a single file.
+ * confirms or refuses when the worker reports each one finished. outputOfWorker makes an output
+ * numbered 0, the only one of prepareInWorker. pagesInWorker checks the first event: a page count
+ * leads RemotePages to keep at most 512 page files open and publish the folder once every page is
+ * finished, while a request for output 0 goes to outputOfWorker too and yields a single file.
  */
 #include "engine/InWorkers.h"
 
@@ -22,14 +22,21 @@
 
 using Kind = RemoteTask::Event::Kind;
 
-/// The worker writes output 0 through the descriptor. Throws what PreparedOutput expects.
-void letFill(RemoteTask& task, int descriptor)
+/// Output 0 of a task, beside the input and named after it, with the content that the worker writes. The worker has
+/// asked for it already. Throws what PreparedOutput throws.
+PreparedOutput outputOfWorker(RemoteTask& task, const std::filesystem::path& input, std::string_view suffix,
+                              std::string_view pathExtension, const JobControl& control)
 {
-    // Hands the worker the descriptor, waits until it reports the output finished, then
-    // acknowledges with a grant that carries no descriptor.
-    task.grant(descriptor);
-    task.await(Kind::outputFinished);
-    task.grant();
+    const auto fill = [&task](int descriptor) {
+        // Hands the worker the descriptor, waits until it reports the output finished, then
+        // acknowledges with a grant that carries no descriptor.
+        task.grant(descriptor);
+        task.await(Kind::outputFinished);
+        task.grant();
+    };
+    PreparedOutput output(input, suffix, pathExtension, control.stop, fill);
+    task.finish();
+    return output;
 }
 
 /// The files of a folder while a worker writes them, several at a time.
@@ -66,46 +73,54 @@
 private:
     void take(const RemoteTask::Event& event)
     {
-        const auto file = m_open.find(event.number);
-        // A request is accepted only for a page in 1 to count that is not already open, while
-        // fewer than mostOpen are open. A finish is accepted only for an open page. Anything else,
-        // such as a duplicate request or page 0, fails the job.
-        if (event.kind == Kind::outputWanted && event.number > 0 && event.number <= m_count && file == m_open.end()
-            && m_open.size() < mostOpen)
+        // A request is accepted only where mayBegin allows it, and a finish only for an open page.
+        // Anything else, such as a request for an open page or for page 0, fails the job.
+        if (event.kind == Kind::outputWanted && mayBegin(event.number))
             begin(event.number);
-        else if (event.kind == Kind::outputFinished && file != m_open.end())
-            finish(event.number, file->second);
+        else if (event.kind == Kind::outputFinished && m_open.contains(event.number))
+            finish(event.number);
         else
             throw EngineError::unreadable(m_document);
     }
 
     void begin(int number)
     {
-        try {
-            // OutputFolder creates the file, and the map keeps it until its finish event arrives.
-            const auto [file, isNew] = m_open.emplace(number, m_folder.beginFile(number));
-            m_task.grant(file->second.descriptor());
-        } catch (const StorageError&) {
-            // A file that cannot be created is refused to the worker instead of ending the job
-            // here.
-            m_task.refuse();
-        }
+        // OutputFolder creates the file, and the map keeps it until its finish event arrives.
+        answer([&] { return m_open.emplace(number, m_folder.beginFile(number)).first->second.descriptor(); });
     }
 
-    void finish(int number, OutputFile& file)
+    void finish(int number)
     {
+        answer([&] {
+            // Stored or refused, the page leaves the open set, freeing its slot, and its file is
+            // let go before the worker is answered.
+            const auto page = m_open.extract(number);
+            m_folder.finishFile(page.mapped(), number, m_pathExtension);
+            // A refused page is not counted, so write later fails unless every page finishes.
+            ++m_finished;
+            // The grant only confirms that the page was stored; it carries no descriptor.
+            return -1;
+        });
+    }
+
+    /// Whether the worker may have that page now: one in 1 to count that is not open, while fewer than mostOpen are.
+    bool mayBegin(int number) const
+    {
+        return number > 0 && number <= m_count && m_open.size() < mostOpen && !m_open.contains(number);
+    }
+
+    /// Takes one step of storing and answers the worker: with a grant of the descriptor that the step returns, or with
+    /// a refusal, instead of ending the job here, where the step throws StorageError.
+    template <typename Step>
+    void answer(const Step& step)
+    {
+        int descriptor = -1;
         try {
-            m_folder.finishFile(file, number, m_pathExtension);
+            descriptor = step();
         } catch (const StorageError&) {
-            // The refused file leaves the open set, freeing its slot, but is not counted as
-            // finished, so write later fails unless every page finishes.
-            m_open.erase(number);
             return m_task.refuse();
         }
-        m_open.erase(number);
-        ++m_finished;
-        // The grant confirms to the worker that the page was stored.
-        m_task.grant();
+        m_task.grant(descriptor);
     }
 
     /// Files open at once: one for each thread of a worker, and a broken worker must not take all there are.
@@ -126,13 +141,9 @@
                                std::string_view pathExtension, const JobControl& control, WorkerGroup group)
 {
     RemoteTask remote(std::move(task), inputs, control, group);
-    // The worker must ask for its output before the output is prepared, and the callback then lets
-    // the worker fill the descriptor.
+    // The worker must ask for its output before the output is prepared.
     remote.await(Kind::outputWanted);
-    PreparedOutput output(inputs.front(), suffix, pathExtension, control.stop,
-                          [&](int descriptor) { letFill(remote, descriptor); });
-    remote.finish();
-    return output;
+    return outputOfWorker(remote, inputs.front(), suffix, pathExtension, control);
 }
 
 JobResult pagesInWorker(Task task, const std::filesystem::path& document, std::string_view pathExtension,
@@ -146,10 +157,7 @@
     // Otherwise the only accepted first event is a request for output 0.
     if (first.kind != Kind::outputWanted || first.number != 0)
         throw EngineError::unreadable(document);
-    PreparedOutput output(document, {}, pathExtension, control.stop,
-                          [&](int descriptor) { letFill(remote, descriptor); });
-    remote.finish();
-    JobResult result = publishAlone(std::move(output));
+    JobResult result = publishAlone(outputOfWorker(remote, document, {}, pathExtension, control));
     if (control.progress)
         control.progress(1, 1);
     return result;
